The record reader tests barely cover readings that end early. Only a stop asked for at a broken record is tested, while a stop at a good record never is, although the reader promises to honour both. Failing reads are tested with a bad descriptor alone: not with a directory, nor with a source that fails partway through a record. Please cover stops at each reported entry of the table inputs, from a file and in pieces, a stop on input that never ends, and these further failures. Existing checks must keep their strength, and the reader itself stays unchanged.

The contract of `read_records` names three ways for a reading to finish: the input ends, a handler returns false, or a read fails. The present tests concentrate on the first. The other two matter just as much to a program that stops at the first bad record, or that is handed a path it cannot read, so I want them pinned down as firmly as the splitting itself.

The cause of the gap on stopping is in `split()`. Its `on_record` handler always returns true, and the only control is `keep_going`, which `on_broken` returns. A test can therefore ask for a stop at the first broken record and at no other point. No call of `split()` can express "stop once this good record has arrived", so a reader that ignored the result of `on_record` would still satisfy a test written with this helper.

A small input shows it. Take "a;b\nc;d\n" with the separator ';' and no CSV. With `keep_going` false, the present helper still gives the list "1:a|b", "2:c|d", because neither line is broken and `on_record` returns true for both. If I replace the flag with a number, `limit`, and pass 1, the handler for line 1 returns false, and the list must hold "1:a|b" alone.

I make `limit` count entries of the list, good and broken together, instead of adding a second flag for good records. Two flags would only ever stop at the first entry of a kind, whereas a count reaches every position in a list, including a good record that follows a broken one. The list already preserves the order in which the two callbacks arrive, so its size is the natural counter.

Both handlers then go through one local lambda, `report`, which appends the entry and returns `seen.size() != limit`. By the time of the comparison the list has at least one entry, so a `limit` of 0 never matches and means no stop. I choose inequality rather than a less-than comparison for that reason. If a faulty reader carried on after the stop, the extra entries would still be appended, so the comparison with the expected list would fail instead of hiding the fault.

The parameter keeps the place of `keep_going`, which calls for some care: a bool converts silently to `size_t`, so a leftover `true` would compile and mean a limit of 1. The two calls in question are the one in the table loop, which passes `true, cut`, and the one in `BrokenHandlerCanStopTheReading`, which passes `false`. Both have to change. For the latter, a limit of 1 keeps the meaning: the input "a\"b,c\nd,e\n" has its fault on line 1, so the list is still exactly "1!misplaced quote", and without the stop it would also hold "2:d|e".

The table is the best place to use the new control, because every row already states the complete list. A stop at entry n must leave the first n entries of that list and no more. I build that prefix by appending one expected entry at a time and passing its size as the limit, which avoids iterator arithmetic and needs no new expected text. The row "a short file" has one entry, so it is stopped once; a row whose expected list is empty gets no stopped reading at all.

The stops should also run for each way of feeding the bytes. The present loop checks the file separately and then cuts of 1, 2, 3 and 5. Since `split()` treats a cut of 0 as a file, I put 0 at the front of that list and let one loop body do both. The full comparison for the file and for the four cuts stays, so no check is lost. This matters because with small pieces the stop arrives while input is still waiting to be asked for, whereas a short file may be taken in a single read.

A correct prefix does not prove that the reading itself stopped. A reader could merely mute the handlers and drain the rest of the input, which the list cannot distinguish. On a pipe whose writer never finishes, that would hang. I therefore add a source that repeats "a\tb\n" without end and a handler that returns false at its third record, for both formats. The call has to return with exactly 3 records counted.

That test must not hang when the reader asks for more after the stop. The source checks the record count first: once it has reached 3, a further call records a failure and returns 0, which ends the input. I compare with `>=`, so a reader that keeps calling the handler beyond the third record is caught as well. The reader may request any buffer size, so the source fills whatever it is given and continues the repeated line from where it left off.

On failures, the present test uses descriptor -1 and expects the text for EBADF. The interface mentions a directory as the typical failing file, and this is the mistake a user can most easily make. Opening "/" for reading succeeds and the read then fails with EISDIR, so this case goes through a valid descriptor. It needs `fcntl.h` for `open`. I rely here on the behaviour of Linux; a platform that lets a directory be read as bytes would probably behave differently.

The third failure comes from a `ByteSource`, which reports errors by returning -1 with `errno` set. I let it hand over "\"a\tb" and then fail with EIO. With tabs and no CSV this is an unfinished line; as CSV it is a quoted field still open. Neither is at the end of the file, so neither handler should be called: the piece is no record, and the complaint about an unclosed field is meant for a true end. The test expects 0 entries together with the message "quadmine-prepare: cannot read pipe: " followed by the text for EIO.

I leave out what happens to complete records that precede a failure. Whether they have been handed over by then depends on how the reader gathers its blocks, and the contract does not settle it. By feeding nothing but an unfinished record, the test stays clear of that question and demands only what the interface says.

Three failure checks would repeat the same try and catch, so I move that into `failure_of`, which returns the text of the `UserError` or "no failure". The second text can never equal an expected message, so a missing exception still fails the test as `ADD_FAILURE` does now, and an exception of another type still escapes. A companion, `cannot_read`, builds the expected message from a name and an error code, with the same prefix and final line end that the present check spells out. Finally, the description at the top of the file has to mention the stops at every entry and speak of failing reads in general rather than of a descriptor.

@@ -3,11 +3,12 @@
  * records and complaints it reports with expected text. The helper split() turns both callbacks
  * into one list of strings, so the order in which good and broken records arrive is tested too.
  * The table test reads each input from a file and again in small pieces, and expects the same
- * list. The remaining tests cover a handler that stops the reading, block boundaries and a failing
- * descriptor.
+ * list; it also stops the reading at every entry in turn and expects the list up to there. The
+ * remaining tests cover handlers that stop the reading, block boundaries and reads that fail.
  */
 #include "prepare/record_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,24 +24,27 @@
 
 // Records as "LINE:field|field|..." and broken records as "LINE!reason".
 // With `cut` above 0 the bytes come in pieces of at most `cut` bytes, as
-// from a pipe; otherwise from a file.
+// from a pipe; otherwise from a file. With `limit` above 0 the handler that
+// gets entry number `limit`, good or broken, asks the reader to stop.
 std::vector<std::string> split(const std::string& input, const RecordFormat& format,
-                               bool keep_going = true, size_t cut = 0) {
+                               size_t limit = 0, size_t cut = 0) {
   std::vector<std::string> seen;
+  // The result is what the handler returns. The list is never empty at the comparison, so a limit
+  // of 0 stops nothing. Entries that arrive after a stop are kept, so that they show up.
+  const auto report = [&](const std::string& entry) {
+    seen.push_back(entry);
+    return seen.size() != limit;
+  };
   const RecordHandler on_record = [&](const RawRecord& record) {
     std::string text = std::to_string(record.line) + ":";
     for (size_t i = 0; i < record.fields.size(); ++i) {
       if (i > 0) text += "|";
       text += record.fields[i];
     }
-    seen.push_back(text);
-    return true;
-  };
-  // Returning false asks the reader to stop, so with keep_going false the list ends at the first
-  // broken record.
+    return report(text);
+  };
   const BrokenRecordHandler on_broken = [&](int64_t line, const std::string& reason) {
-    seen.push_back(std::to_string(line) + "!" + reason);
-    return keep_going;
+    return report(std::to_string(line) + "!" + reason);
   };
   if (cut > 0) {
     size_t at = 0;
@@ -117,19 +121,49 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.input, RecordFormat{c.csv, c.separator}), c.expected);
-    // Reads cut anywhere, between a CR and its LF too, change nothing.
-    for (const size_t cut : std::initializer_list<size_t>{1, 2, 3, 5}) {
+    const RecordFormat format{c.csv, c.separator};
+    // 0 reads from a file. Reads cut anywhere, between a CR and its LF too, change nothing.
+    for (const size_t cut : std::initializer_list<size_t>{0, 1, 2, 3, 5}) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(split(c.input, RecordFormat{c.csv, c.separator}, true, cut), c.expected);
+      EXPECT_EQ(split(c.input, format, 0, cut), c.expected);
+      // A stop at any entry, good or broken, leaves the entries up to it and no more.
+      std::vector<std::string> first;
+      for (const std::string& entry : c.expected) {
+        first.push_back(entry);
+        SCOPED_TRACE(first.size());
+        EXPECT_EQ(split(c.input, format, first.size(), cut), first);
+      }
     }
   }
 }
 
 TEST(RecordReaderTest, BrokenHandlerCanStopTheReading) {
-  // With keep_going true the list would also hold "2:d|e".
-  EXPECT_EQ(split("a\"b,c\nd,e\n", RecordFormat{true, ','}, false),
+  // Without the limit the list would also hold "2:d|e".
+  EXPECT_EQ(split("a\"b,c\nd,e\n", RecordFormat{true, ','}, 1),
             std::vector<std::string>{"1!misplaced quote"});
+}
+
+// As from a pipe whose writer never finishes: only the handler's stop can end the reading.
+TEST(RecordReaderTest, StopEndsTheReadingOfAnEndlessSource) {
+  const std::string line = "a\tb\n";
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv);
+    size_t at = 0;
+    size_t records = 0;
+    const ByteSource source = [&](char* buffer, size_t size) {
+      if (records >= 3) {
+        // Ending the input here makes a reader that asks again fail the test, not hang it.
+        ADD_FAILURE() << "read after the stop";
+        return static_cast<ssize_t>(0);
+      }
+      for (size_t i = 0; i < size; ++i) buffer[i] = line[at++ % line.size()];
+      return static_cast<ssize_t>(size);
+    };
+    const RecordHandler on_record = [&](const RawRecord&) { return ++records < 3; };
+    const BrokenRecordHandler on_broken = [](int64_t, const std::string&) { return true; };
+    read_records(source, "endless", RecordFormat{csv, '\t'}, on_record, on_broken);
+    EXPECT_EQ(records, 3u);
+  }
 }
 
 // Lines and quoted fields that straddle the reader's 1 MiB blocks keep
@@ -154,17 +188,61 @@
   EXPECT_EQ(seen[2], "4:next|y");
 }
 
+// The text of the UserError that `work` throws, or "no failure".
+std::string failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The message expected when reading `name` fails with the errno value `code`.
+std::string cannot_read(const std::string& name, int code) {
+  return "quadmine-prepare: cannot read " + name + ": " + std::strerror(code) + "\n";
+}
+
 TEST(RecordReaderTest, ReadFailureIsReported) {
   const RecordHandler on_record = [](const RawRecord&) { return true; };
   const BrokenRecordHandler on_broken = [](int64_t, const std::string&) { return true; };
-  try {
-    // No open file has descriptor -1, so the read fails with EBADF, whose text the expected
-    // message includes.
-    read_records(-1, "nowhere", kTsv, on_record, on_broken);
-    ADD_FAILURE() << "no failure";
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()), "quadmine-prepare: cannot read nowhere: " +
-                                             std::string(std::strerror(EBADF)) + "\n");
+  // No open file has descriptor -1, so the read fails with EBADF.
+  EXPECT_EQ(failure_of([&] { read_records(-1, "nowhere", kTsv, on_record, on_broken); }),
+            cannot_read("nowhere", EBADF));
+  // A directory can be opened like a file; only reading it fails.
+  const int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(failure_of([&] { read_records(fd, "/", kTsv, on_record, on_broken); }),
+            cannot_read("/", EISDIR));
+  close(fd);
+}
+
+// A failed read is not the end of the input: the unfinished line is no record, and the quoted
+// field that is still open is no broken one.
+TEST(RecordReaderTest, ReadFailureInsideARecordReportsNoEntry) {
+  const std::string start = "\"a\tb";
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv);
+    size_t entries = 0;
+    const RecordHandler on_record = [&](const RawRecord&) { return ++entries > 0; };
+    const BrokenRecordHandler on_broken = [&](int64_t, const std::string&) {
+      return ++entries > 0;
+    };
+    size_t at = 0;
+    const ByteSource source = [&](char* buffer, size_t size) {
+      if (at == start.size()) {
+        errno = EIO;
+        return static_cast<ssize_t>(-1);
+      }
+      const size_t n = std::min(size, start.size() - at);
+      std::memcpy(buffer, start.data() + at, n);
+      at += n;
+      return static_cast<ssize_t>(n);
+    };
+    const RecordFormat format{csv, '\t'};
+    EXPECT_EQ(failure_of([&] { read_records(source, "pipe", format, on_record, on_broken); }),
+              cannot_read("pipe", EIO));
+    EXPECT_EQ(entries, 0u);
   }
 }
 
